The dictionary tests build and compare entries in two different ways. The test for the saved file fills a three-element list field by field through indices, although a small builder for entries stands further down and takes only a surface. The update tests then compare nothing but surfaces, so a wrong reading or a stray mis-hearing in what an update reads would go unnoticed there. Give the tests one way to build an entry and one way to compare entries, and let the update tests check the reading and mis-hearings too. The saved test's entries stay the same.

The dictionary tests need two things again and again: a DictionaryEntry to put in, and a comparison that ignores the random id each entry receives. Both exist twice. The saved-dictionary test creates QList<DictionaryEntry> entries(3) and assigns entries[0].surface, entries[1].surface, entries[1].reading and so on. Further down, entry builds a DictionaryEntry from a surface alone. For comparison, the update tests reduce a list to a QStringList with surfaces, while fieldsOf already turns entries into comparable values without the id.

The indexed assignments exist because of two limits in the present entry: it is declared only after the saved test, and it cannot set a reading or any wrongs. The size 3 is also stated separately from the assignments, so inserting an entry means changing the size and renumbering the indices. Nothing about the test requires that form. It is simply what is left when the builder is out of reach.

The duplicate comparison also has a cost in what is checked. Take the second updateDictionary call in the update test, which should see the single entry written before it. Suppose existing came back with surface "一" and reading "いち", although no reading was ever given. surfaces(existing) is then {"一"}, which equals QStringList{"一"}, and the check passes. With fieldsOf on both sides, the left value carries the reading "いち" and the right one an empty reading, so the check fails as it should. A mis-hearing that appeared from nowhere behaves the same way.

I therefore move entry up beside the other helpers, ahead of the first test, and give it optional reading and wrongs parameters with empty defaults. Calls that pass only a surface, such as entry("先") and entry("後"), keep compiling and produce the same fields as today. The saved test can then list its three entries in one braced initializer, where the middle one reads entry("ボカペル", "ぼかぺる", {"ぼかべる", "ボカベル"}). The values and their order are unchanged, so whatever saveDictionary writes for them is unchanged too, and the list can become const because nothing assigns to it afterwards.

With both update checks going through fieldsOf, surfaces has no user left and goes away. I considered keeping it and adding a reading check next to each use, but that would leave two comparison helpers and make every test decide which one is strict enough. Comparing DictionaryEntry values directly is not an option either: id takes part in operator==, and a parse gives each entry a new one, so two equal lines would never compare equal. Building the expected side from entry and passing it through fieldsOf avoids that, because the id is dropped on both sides.

The stricter checks must hold for the program as it stands. An entry with only a surface is saved with an empty reading and no wrongs, and the saved test already contains such an entry, "単独". Reading it back should probably give an empty reading and an empty list. On the expected side, entry("一") holds a default QString and an empty QStringList. Qt treats a null and an empty QString as equal, so it does not matter which of the two the parser produces.

There is one C++ detail to watch. EXPECT_EQ is a macro, and commas inside bare braces split its arguments, which is why the present check in the concurrent test wraps its QStringList in an extra pair of parentheses. In fieldsOf({entry("先"), entry("後")}) the call's own parentheses protect the comma, so no wrapping is needed. The braced list converts to the QList<DictionaryEntry> parameter through its initializer-list constructor.

The tests should still pin down what they pin down now. The concurrent test must see "先" before "後", since list comparison respects order, and the second update must see exactly one entry. What is new is that these entries must also have no reading and no mis-hearings. No production code is involved, and the locking and synchronisation in the concurrent test stay exactly as they are, because only its final comparison is concerned.

@@ -40,6 +40,17 @@
     for (const auto& e : entries)
         out.append({e.surface, e.reading, e.wrongs});
     return out;
+}
+
+// An entry with the parts that the dictionary file stores; its identity is a new one.
+DictionaryEntry entry(
+    const QString& surface, const QString& reading = {}, const QStringList& wrongs = {})
+{
+    DictionaryEntry made;
+    made.surface = surface;
+    made.reading = reading;
+    made.wrongs = wrongs;
+    return made;
 }
 
 TEST(DictionaryParsing, ReadsTolerantLines)
@@ -73,12 +84,11 @@
 
 TEST_F(DataStoreDictionaryTest, SavedDictionaryHasHeaderLinesAndRoundTrips)
 {
-    QList<DictionaryEntry> entries(3);
-    entries[0].surface = "単独";
-    entries[1].surface = "ボカペル";
-    entries[1].reading = "ぼかぺる";
-    entries[1].wrongs = QStringList{"ぼかべる", "ボカベル"};
-    entries[2].surface = "#tag";
+    const QList<DictionaryEntry> entries{
+        entry("単独"),
+        entry("ボカペル", "ぼかぺる", {"ぼかべる", "ボカベル"}),
+        entry("#tag"),
+    };
     store().saveDictionary(entries);
 
     const QString header = PromptBuilder::dictionaryHeader().trimmed();
@@ -99,21 +109,6 @@
     EXPECT_TRUE(store().loadDictionary().isEmpty());
 }
 
-DictionaryEntry entry(const QString& surface)
-{
-    DictionaryEntry made;
-    made.surface = surface;
-    return made;
-}
-
-QStringList surfaces(const QList<DictionaryEntry>& entries)
-{
-    QStringList out;
-    for (const DictionaryEntry& e : entries)
-        out.append(e.surface);
-    return out;
-}
-
 TEST_F(DataStoreDictionaryTest, UpdateWritesWhatTheChangeReturnsAndNothingForNone)
 {
     EXPECT_TRUE(store().updateDictionary([](const QList<DictionaryEntry>& existing) {
@@ -123,7 +118,7 @@
     const QByteArray written = readFile("dictionary.txt");
 
     EXPECT_FALSE(store().updateDictionary([](const QList<DictionaryEntry>& existing) {
-        EXPECT_EQ(surfaces(existing), QStringList{"一"});
+        EXPECT_EQ(fieldsOf(existing), fieldsOf({entry("一")}));
         return std::optional<QList<DictionaryEntry>>();
     }));
     EXPECT_EQ(readFile("dictionary.txt"), written);
@@ -170,7 +165,7 @@
     });
     first.join();
     second.join();
-    EXPECT_EQ(surfaces(store().loadDictionary()), (QStringList{"先", "後"}));
+    EXPECT_EQ(fieldsOf(store().loadDictionary()), fieldsOf({entry("先"), entry("後")}));
 }
 
 QString pair(const QString& original, const QString& corrected)
